Keyboard focus gets lost when editor overlays close. Closing the game always hands the focus to the editor, even when the About panel is still up and needs its own keys. Closing a panel that held the focus places it nowhere in particular, so a game still running behind it may stop getting keys.

When the game closes, or a panel that holds the focus closes (also by a click beside it), the focus should go to the About panel if it is up, else to the game if it is there, else to the editor. Panels must still survive closing from their own handlers.

Two functions take overlays down today, and they treat the keyboard differently. `closeGame()` queues a message that resets `members.gameOverlay` and then calls `grabKeyboardFocus()` on the owner if the owner is showing. `closeLater()` hides a panel and its backdrop and queues their deletion, but it contains no focus call at all. Both rules are incomplete as soon as two overlays are up together, which is allowed because opening the game closes no panel and the panels leave the game alone.

The first case is the game opened over About. When the game closes, its message gives the focus to the owner without looking at what else is up. About handles its own Escape and Return, and the editor's Escape path covers only the settings and calibration panels. The user therefore sees an open About panel that no longer reacts to Escape until something gives it the focus again.

The second case is a panel opened over the game. About grabs the focus when it opens, and a control inside the settings or calibration panel can get it from a click. When that panel closes, `setVisible (false)` makes JUCE move the focus away from the hidden component, probably to the parent or to some focusable child of it. Nothing in `closeLater()` directs it to the game, so the game may stay on screen without the keyboard.

The rule I want is the same for both functions. About gets the focus if it is up, otherwise the game if it is up, otherwise the owner. No z-order comparison is needed. When About closes it is already hidden, so only the game can qualify, and when the game closes its member is already empty, so only About can. The settings and calibration panels are left out on purpose, since the owner's key handling is what closes them on Escape. I put the rule into `placeKeyboardFocus()`, a free function that takes the owner and the `Members` struct, so the class declaration stays as it is.

"Up" has to mean visible, not just present, because a closed panel stays in its member until its message arrives. `isPanelShown()` already makes exactly this test three times in a row. I move it into a small template, `isUp()`, and use it in both places, so that the focus rule and `isPanelShown()` cannot disagree about a closing panel.

For panels, the order of steps in `closeLater()` matters. Whether the panel or one of its children holds the focus must be read before `setVisible (false)`, because hiding already moves it. The new focus must be placed after hiding, because otherwise a closing About would still count as up and be chosen as its own successor. So I store `hasKeyboardFocus (true)` in `hadFocus` first, then hide, and place the focus last.

I make the handover conditional for panels. If the focus was somewhere else when the panel closed, perhaps already in the game, there is no reason to move it. This also takes care of closing twice: a panel that is already hidden no longer has the focus, so the second call places nothing. For the game I keep the handover unconditional, as it is today, because the owner is expected to take the keyboard back when the game goes.

The panel handover could also wait for the deletion message, as the game's does. I prefer to do it at once, because the panel disappears at once and a key pressed before the message would otherwise go wherever JUCE put the focus. It also suits a toggle that closes one panel and opens About. The old panel gives up the focus first and About then grabs it, and no later message takes it away again. The game stays visible until it is deleted, so its handover belongs in its message.

A click on the backdrop needs separate care. By default a mouse press on a JUCE component may move the focus before `mouseDown` runs, and then `closeLater()` might not find it in the panel any more. Where it would go depends on which parents accept focus. Calling `setMouseClickGrabsKeyboardFocus (false)` on the new backdrop in `show()` removes that dependence: the focus stays in the panel until `onClick` closes it.

The two queued lambdas also repeat the same ownership logic: a `SafePointer` to the owner, a `SafePointer` to the overlay, and an identity check before the reset. Since `closeGame()` and `closeLater()` both have to change, I put that logic into one template, `deleteLater()`, with an optional callback that runs only after an actual deletion. The null check on the owner still comes before any use of the raw member pointer, and the deletion still happens in a message, so a panel or the game can close itself from its own handler.

One detail changes there. `closeLater()` now queues two messages, one for the panel and one for its backdrop, where a single message handles both today. Each message checks its own overlay, so they remain independent: if `show()` has replaced the backdrop in the meantime, the old backdrop's `SafePointer` is null and only the panel is deleted. Both overlays are hidden beforehand, so nothing is visible between the two messages. With an empty member no message is queued at all, which only skips one that would have done nothing.

Take About open with the game started on top of it, everything showing. Under the present lines, closing the game resets `gameOverlay` and the owner grabs the focus, while `aboutPanel` is still visible. Under the new lines, the same message resets `gameOverlay` and calls `placeKeyboardFocus()`. There `isUp (members.aboutPanel)` is true, so About gets the focus and Escape closes it. If a button inside About already has the focus, it stays on that button.

Now take the game open and About opened over it with the focus, then closed. Today `closeLater()` hides About and queues the deletion, and the focus goes wherever JUCE moves it. With the change, `hadFocus` is true, About is no longer visible, the game is, and the game grabs the focus before `closeLater()` returns. Without a game, the same steps end at the owner. If the game's own deletion is already queued at that moment, the game gets the focus briefly and its message then passes it to the owner.

Tests for this need a component on the desktop, because the focus is only grabbed by something that is showing. `grabFocusIfShowing()` keeps that condition for opening About, for opening the game and for the handover. The tests should pin down both two-overlay orders, the fallback to the owner, a panel closed by a backdrop click while it has the focus, and a panel closed without it, where the focus must not move. A double close should still delete the panel once and leave a newer panel's backdrop alone.

@@ -4,7 +4,8 @@
  * builds its own, sets its onClose and hands it to show(), which places a fresh backdrop under it.
  * Panel buttons, backdrop clicks and Escape all end in the same close paths. Because deletion lags
  * behind, an overlay pointer can still be set after its close, and the code tests identity or
- * visibility where that matters.
+ * visibility where that matters. When the game goes, or a panel that held the keyboard focus, the
+ * focus passes to About or the game if one of them is still up, else to the owner.
  */
 #include "EditorOverlays.h"
 
@@ -21,6 +22,64 @@
     constexpr int preferencePanelHeight = 550, calibrationPanelHeight = 450;
     constexpr int aboutPanelWidth = 360, aboutPanelHeight = 300; // centred
 
+    // An overlay that is there and not hidden to wait for its deletion.
+    template <typename Overlay>
+    bool isUp (const std::unique_ptr<Overlay>& overlay)
+    {
+        return overlay != nullptr && overlay->isVisible();
+    }
+
+    // Keyboard focus can only be grabbed by a component that is showing.
+    void grabFocusIfShowing (juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
+
+    // Gives the keyboard to whatever should have it once an overlay has gone. Only About and the
+    // game take keys of their own; the settings and calibration panels are closed by the owner's
+    // key handling, so with them the owner is the right place. The overlay that goes must be
+    // hidden or deleted already, or it would be chosen itself.
+    void placeKeyboardFocus (juce::Component& owner, const EditorOverlays::Members& members)
+    {
+        juce::Component* overlay = nullptr;
+        if (isUp (members.aboutPanel))
+            overlay = members.aboutPanel.get();
+        else if (isUp (members.gameOverlay))
+            overlay = members.gameOverlay.get();
+
+        // Focus that is already inside the overlay, on a button for example, stays there.
+        if (overlay == nullptr)
+            grabFocusIfShowing (owner);
+        else if (! overlay->hasKeyboardFocus (true))
+            grabFocusIfShowing (*overlay);
+    }
+
+    // Queues the deletion of the overlay that is in the member now, and calls afterwards once it
+    // has been deleted. An empty member is ignored.
+    template <typename Overlay>
+    void deleteLater (juce::Component& owner, std::unique_ptr<Overlay>& member, std::function<void()> afterwards = {})
+    {
+        if (member == nullptr)
+            return;
+
+        // SafePointers, not raw addresses: a newer overlay may be built where a deleted one was.
+        juce::MessageManager::callAsync (
+            [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), memberPtr = &member,
+             overlay = juce::Component::SafePointer<juce::Component> (member.get()), then = std::move (afterwards)]
+            {
+                // The owner has to be tested first: memberPtr is a raw pointer to one of its
+                // members. Closing twice queues two messages; the first deletes the overlay, which
+                // nulls the second's SafePointer, so the second does nothing.
+                if (safeOwner == nullptr || overlay == nullptr || memberPtr->get() != overlay.getComponent())
+                    return;
+
+                memberPtr->reset();
+                if (then)
+                    then();
+            });
+    }
+
     // Closes a panel through its own callback, as if it had asked itself. The panel is still in
     // its member afterwards, since closeLater only queues the deletion; an empty member is
     // ignored.
@@ -43,37 +102,28 @@
 template <typename Panel>
 void EditorOverlays::closeLater (std::unique_ptr<Panel>& member)
 {
-    if (member != nullptr)
-        member->setVisible (false);
+    if (member == nullptr)
+        return;
+
+    // Read before hiding, which makes JUCE move the focus elsewhere. A panel closed once more is
+    // hidden already and has none.
+    const auto hadFocus = member->hasKeyboardFocus (true);
+    member->setVisible (false);
+    deleteLater (owner, member);
 
     // A closing panel closed once more (Escape before its deletion arrived) may find the backdrop
     // of a newer panel in the member: that one stays.
-    auto* hiddenBackdrop = member != nullptr && backdropPanel.getComponent() == member.get() ? members.panelBackdrop.get() : nullptr;
-    if (hiddenBackdrop != nullptr)
-        hiddenBackdrop->setVisible (false);
-
-    // SafePointers, not raw addresses: a newer overlay may be built where a deleted one was. A
-    // live owner means that this and the member are there too.
-    juce::MessageManager::callAsync (
-        [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), self = this, memberPtr = &member,
-         panel = juce::Component::SafePointer<juce::Component> (member.get()),
-         backdrop = juce::Component::SafePointer<juce::Component> (hiddenBackdrop)]
-        {
-            // This test has to come first: self and memberPtr are raw pointers, good only while
-            // the owner lives.
-            if (safeOwner == nullptr)
-                return;
-
-            // Closing twice queues two messages. The first deletes the panel, which nulls the
-            // second's SafePointer, so the second does nothing.
-            if (panel != nullptr && memberPtr->get() == panel.getComponent())
-                memberPtr->reset();
-            // Checked apart from the panel, as the two can part ways: going from calibration to
-            // About replaces the backdrop in show() before this message runs, so only the
-            // calibration panel is deleted.
-            if (backdrop != nullptr && self->members.panelBackdrop.get() == backdrop.getComponent())
-                self->members.panelBackdrop.reset();
-        });
+    if (members.panelBackdrop != nullptr && backdropPanel.getComponent() == member.get())
+    {
+        members.panelBackdrop->setVisible (false);
+        // A message of its own, as the two can part ways: going from calibration to About replaces
+        // the backdrop in show() before the messages run, so only the calibration panel is deleted.
+        deleteLater (owner, members.panelBackdrop);
+    }
+
+    // At once, not with the deletion: a panel opened next can then take the focus for good.
+    if (hadFocus)
+        placeKeyboardFocus (owner, members);
 }
 
 void EditorOverlays::show (juce::Component& panel, std::function<void()> onBackdropClick)
@@ -82,6 +132,9 @@
     // come.
     members.panelBackdrop = std::make_unique<PanelBackdrop>();
     members.panelBackdrop->onClick = std::move (onBackdropClick);
+    // A press could otherwise move the focus out of the panel before onClick runs, and closeLater
+    // would not find it there.
+    members.panelBackdrop->setMouseClickGrabsKeyboardFocus (false);
     // Recorded so that closeLater hides the backdrop only for the panel it belongs to.
     backdropPanel = &panel;
     // The backdrop is added before the panel, so it sits behind it and receives just the clicks
@@ -137,10 +190,10 @@
 
 void EditorOverlays::toggleAbout()
 {
-    // A true result means the member was just filled, so it can be dereferenced. Keyboard focus
-    // can only be grabbed by a component that is showing, hence the second test.
-    if (togglePanel (members.aboutPanel, members.calibrationPanel, builders.about) && members.aboutPanel->isShowing())
-        members.aboutPanel->grabKeyboardFocus();
+    // A true result means the member was just filled, so it can be dereferenced. About takes its
+    // own keys, so it needs the focus from the start.
+    if (togglePanel (members.aboutPanel, members.calibrationPanel, builders.about))
+        grabFocusIfShowing (*members.aboutPanel);
 }
 
 bool EditorOverlays::cancelPreferences()
@@ -184,37 +237,23 @@
     // layout().
     game->setBounds (0, 0, contentRoot.getWidth(), contentRoot.getHeight());
     game->toFront (true);
-    if (game->isShowing())
-        game->grabKeyboardFocus();
+    grabFocusIfShowing (*game);
 }
 
 // Usually called from the game's own onClose, so the game must survive this call. With no game
-// open the captured pointer is null and the message does nothing.
+// open nothing is queued.
 void EditorOverlays::closeGame()
 {
-    // Only the game that asked is deleted.
-    juce::MessageManager::callAsync (
-        [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), self = this,
-         game = juce::Component::SafePointer<juce::Component> (members.gameOverlay.get())]
-        {
-            if (safeOwner == nullptr || game == nullptr || self->members.gameOverlay.get() != game.getComponent())
-                return;
-
-            self->members.gameOverlay.reset();
-            // The deleted game may have held the keyboard focus; the owner takes it so that keys
-            // keep arriving.
-            if (safeOwner->isShowing())
-                safeOwner->grabKeyboardFocus();
-        });
+    // The deleted game may have held the keyboard focus; it is placed anew so that keys keep
+    // arriving. The callback runs only while the owner lives, and this with it.
+    deleteLater (owner, members.gameOverlay, [this] { placeKeyboardFocus (owner, members); });
 }
 
 //==============================================================================
 bool EditorOverlays::isPanelShown() const
 {
     // Tests visibility, not just the pointer, since closeLater hides a panel before deleting it.
-    return (members.preferencePanel != nullptr && members.preferencePanel->isVisible())
-        || (members.calibrationPanel != nullptr && members.calibrationPanel->isVisible())
-        || (members.aboutPanel != nullptr && members.aboutPanel->isVisible());
+    return isUp (members.preferencePanel) || isUp (members.calibrationPanel) || isUp (members.aboutPanel);
 }
 
 bool EditorOverlays::isGameOpen() const
